In the running applications list, a program whose process name is longer than 15 bytes appears under a cut name: `photo-organizer-viewer` shows as `photo-organizer`, which may even be the name of another program. Give such a program its full name when its executable or the script it was started from reveals it, so that a support request names the right program. Where neither reveals it, keep the short name.

`runningApplications()` takes `application.name` straight from `/proc/<pid>/comm`, trims it and decodes it as UTF-8. The kernel keeps at most 15 bytes there, so the loss happens before this code reads anything. Both `SupportSystemInfo.cpp` and `VavManager.cpp` put the resulting text into the "XX Running Apps" field, where a cut name can mislead whoever reads the request. The path in `application.executable` often holds the full name already, but the name itself does not profit from it.

Always using the file name of the executable would be simpler, but it would be wrong for scripts, whose `exe` link points to the interpreter. It would also override names that are short and correct. I therefore keep `comm` as the authority and only extend it: when it fills all 15 bytes, I look for a file name that starts with exactly those bytes. The executable comes first, because a program can overwrite its own command line. The first three entries of `/proc/<pid>/cmdline` come next, since a script started through its `#!` line has its path after the interpreter and at most one interpreter option. Looking no further keeps ordinary file arguments mostly out of the comparison.

For a process with `comm` equal to `photo-organizer` and the executable `/usr/bin/photo-organizer-viewer`, the present lines give the name `photo-organizer`, and the new ones give `photo-organizer-viewer`. For a script `/usr/bin/photo-organizer-sync` run by `/usr/bin/python3`, the executable does not match, but the second command line entry does, so the name becomes `photo-organizer-sync`. A process called `editor` is below the limit and keeps its name whatever its executable is called.

Some details need care. The comparison has to run on bytes, because the cut can fall inside a multi-byte character, and decoding first would leave a replacement character that matches nothing. Only the line break may be removed before the length check, since a cut name can end in a blank, and trimming that would make it look complete. When the program file has been replaced by an update, the link target ends in " (deleted)", so I drop that mark for the name, while `application.executable` keeps it as today. A name of exactly 15 bytes cannot be told from a cut one. If the file name is identical, the result is the same, but a longer file name with the same beginning would win, which I accept as rare.

The executable now has to be set before the name, and each process that reaches this point costs one more small read. An unreadable command line simply offers no match, and an empty `comm` still gives an empty name, so the existing check skips that process. A test should start a helper with a long file name and a display variable in its environment, then expect the full name. A second helper with a short name should keep it, and a long-named script should be listed under its own name rather than that of its interpreter.

@@ -41,6 +41,35 @@
             return true;
     }
     return false;
+}
+
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr qsizetype kCommLength = 15;
+
+// The process name. One that fills "comm" may be cut, so it is completed from the file name of the
+// executable or of the script that starts with the same bytes; without a match it stays as it is.
+QString processName(const QByteArray &comm, const QString &executable, const QByteArray &commandLine)
+{
+    // Only the line break goes before the length is tested: a cut name may end in a blank.
+    QByteArray name = comm;
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() >= kCommLength) {
+        // The kernel marks the link target when the program file was removed or replaced.
+        const QByteArray deletedMark(" (deleted)");
+        QByteArray program = QFile::encodeName(executable);
+        if (program.endsWith(deletedMark))
+            program.chop(deletedMark.size());
+        // A script follows its interpreter and at most one option of the "#!" line.
+        const QList<QByteArray> paths = QList<QByteArray>{program} + commandLine.split('\0').mid(0, 3);
+        for (const QByteArray &path : paths) {
+            // Compared as bytes, because the cut may fall inside a UTF-8 character.
+            const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
+            if (fileName.startsWith(name))
+                return QString::fromUtf8(fileName.trimmed());
+        }
+    }
+    return QString::fromUtf8(name.trimmed());
 }
 
 // The system's boot time in seconds since 1970 ("btime" of /proc/stat).
@@ -98,8 +127,9 @@
         if (!talksToDisplay(readProcFile(folder + QLatin1String("/environ"))))
             continue;
         RunningApplication application;
-        application.name = QString::fromUtf8(readProcFile(folder + QLatin1String("/comm")).trimmed());
         application.executable = QFileInfo(folder + QLatin1String("/exe")).symLinkTarget();
+        application.name = processName(readProcFile(folder + QLatin1String("/comm")), application.executable,
+                                       readProcFile(folder + QLatin1String("/cmdline")));
         application.launchDate = startTime(readProcFile(folder + QLatin1String("/stat")), boot);
         if (application.name.isEmpty() || application.executable.isEmpty() || !application.launchDate.isValid())
             continue;
